The rule for how long a command's bytes occupy the serial line (bits per character with and without mark parity, rounded up to whole milliseconds) is written out separately for the enter probe's wait and for the leave command's wait. If one is changed and the other forgotten, the probe timings drift apart. State the rule once, and keep every computed wait exactly as it is today.

`probeWaitMs` and `letGoWaitMs` each derive a wait from the same physical fact: a character costs 10 bits on the line, or 11 with mark parity, and the total is converted to milliseconds by a division rounded up. Both spell out the `markParity ? 11 : 10` choice and the `(bits * 1000 + rate - 1) / rate` expression. What really differs is small: the probe counts the enter command plus its answer, doubles the time and adds `MarginMs`, while the other counts only the leave command and adds `LetGoMarginMs`. Those differences are hard to see while the shared arithmetic surrounds them, and nothing explains where 10 and 11 come from.

I want one function, `wireTimeMs`, that takes a number of characters, the rate and the parity choice, and returns the rounded-up wire time. Its comment can then explain the frame: a start bit, eight data bits, the optional mark parity bit and a stop bit. I leave the doubling and the margins with the two callers, because they are policy about adapters and the operating system rather than properties of the line. Passing a margin and a factor into the shared function would only hide that policy behind parameters.

The helper belongs in an unnamed namespace just ahead of `probeWaitMs`. It needs no state from `RadioProbe`, and a private static member would widen the class declaration for something only these two functions use. `probeWaitMs` is public and `letGoWaitMs` is not, but both keep their signatures, so no call to them has to change. The helper accepts `qsizetype`, which is what `QByteArray::size()` returns, so the conversion to `int` happens in one place as well.

The one trap is the order of rounding and doubling. The enter command is 6 bytes and its answer 4, so at 9600 bit/s without parity the probe covers 100 bits. The present code rounds 10.4 ms up to 11, doubles that to 22 and, with a `MarginMs` of 100, returns 122. Doubling before rounding would give 21 and a result of 121. Since `wireTimeMs` returns an already rounded value and the caller doubles it, the result stays 122. With mark parity the 110 bits round up to 12 ms, and the result is 124 both before and after. The leave command has 5 bytes, so at 9600 without parity its 50 bits take 6 ms, and a `LetGoMarginMs` of 15 makes 21 under either form.

Because the results are identical, no existing test should need to change. If a test is to guard this, `probeWaitMs` is the function to call, being public: 122 at 9600 without parity and 124 with it pin down the frame length, the rounding and the order of doubling together. The leave wait is private, so it can only be checked indirectly, but it now rests on the same arithmetic.

@@ -60,13 +60,26 @@
     return tr("%1: could not start: %2").arg(port.name, WorkerThreads::refusal());
 }
 
+namespace {
+
+// How long `characters` take on the wire at `rate`, rounded up to whole milliseconds. Each
+// is framed by a start bit and a stop bit around its eight data bits, with one bit more for
+// mark parity.
+int wireTimeMs(qsizetype characters, int rate, bool markParity)
+{
+    const int bitsPerCharacter = markParity ? 11 : 10;
+    const int bits = int(characters) * bitsPerCharacter;
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+} // namespace
+
 int RadioProbe::probeWaitMs(int rate, bool markParity)
 {
     const auto enter = RadioProtocol::enterConfiguration();
-    const int characters = int(enter.bytes.size() + enter.prefix.size());
-    const int bits = characters * (markParity ? 11 : 10);
+    const qsizetype characters = enter.bytes.size() + enter.prefix.size();
     // Twice the wire time: a USB adapter hands bytes over in its own time slices.
-    return 2 * ((bits * 1000 + rate - 1) / rate) + MarginMs;
+    return 2 * wireTimeMs(characters, rate, markParity) + MarginMs;
 }
 
 void RadioProbe::cancel()
@@ -89,8 +102,8 @@
 
 int RadioProbe::letGoWaitMs(int rate, bool markParity)
 {
-    const int bits = int(RadioProtocol::leaveConfiguration().bytes.size()) * (markParity ? 11 : 10);
-    return (bits * 1000 + rate - 1) / rate + LetGoMarginMs;
+    const auto leave = RadioProtocol::leaveConfiguration();
+    return wireTimeMs(leave.bytes.size(), rate, markParity) + LetGoMarginMs;
 }
 
 void RadioProbe::letGo(Line& line, int rate, bool markParity, bool* heard)
